vqscope-remote-info identifies just one resource per run. If several are given on the command line, it silently keeps the last and drops the others, so checking a rack of digitizers means one run per instrument, each repeating the server and card listing.

Please let the command take several resources and print the identity of each in the order given, closing one before opening the next. If the driver refuses one, the rest should still be reported, and the exit status should be 1. A failed request should still end the run with 1. Runs with one resource or none must behave as they do now, and the usage text should show the new form.

The limit starts in the argument loop. Any argument that doesn't begin with "--" and isn't the value of an option lands in `else resource = arg;`, and `resource` is a single `std::string`. Each further plain argument overwrites the one before it. The comment inside the loop says so openly, and the program gives no hint that it has discarded anything.

The rest of `main` is built on the same assumption. After the card listing it initializes one resource, prints the versions and the number of inputs, closes the session and returns. The early exits are plain `return` statements from `main`, so the code can't simply run a second time for another resource without restructuring.

Take `"SIM VQ7312 VXI" NOPE` as the plain arguments, and assume the driver refuses `NOPE` with a negative status. Today `resource` ends up as `NOPE`, so the output has one block, `resource: NOPE` followed by the "not opened" line, and the exit status is 1. The simulated instrument is never mentioned, although it was asked for first.

With the change, the same arguments give two blocks. The first is for `SIM VQ7312 VXI`, with the "simulated" line if Initialize answers with status 1, then the identity, the driver and the inputs. The second is the `NOPE` block with "not opened". The exit status is still 1, because one resource was refused.

The storage side is simple: a `std::vector<std::string>` called `resources` takes every plain argument through `push_back`. The default can no longer be an initial value of that variable, because it would then stay in front of whatever the user types. I add `SIM VQ7312 VXI` after parsing, and only when the vector is empty, so a run without a resource still asks for the simulated one.

For the requests, I move the whole sequence from Initialize to Close into a helper, `identify`, next to `failed` in the anonymous namespace. The alternative is a loop around the existing statements in `main`. That adds another level of nesting to a long function, and each early exit would then have to be either a `continue` or a `return` in the middle of the loop. A function keeps the existing `return failed(...)` form and makes the lifetime of one session easy to see.

There are two kinds of failure, and they need different treatment. A driver refusal concerns one resource and arrives inside a successful reply as a negative status, so the remaining resources are still worth asking for. A failed RPC probably means that the connection or the token is no longer good, and repeating it for every remaining resource would mostly print the same error several times. So I let a refusal continue and a failed RPC stop the run, which is also what the latter does today.

That gives three outcomes for `identify`, and I don't want to squeeze them into one unexplained integer. It returns 1 when an RPC failed, after `failed` has printed the message, and 0 otherwise. A refusal is reported through the `bool &refused` parameter, which is set and never cleared, so a later success can't hide it. An enum with three values would also work, but it would give up returning the result of `failed` directly.

`main` then loops over `resources`, returns 1 as soon as `identify` is non-zero, and finishes with `refused ? 1 : 0`. For a single resource this gives the same statuses as now: 1 for a refusal, 1 for a failed request and 0 for success. The format strings and their order stay the same too, so anything that reads the output of a one-resource run sees no difference.

Sessions are closed one at a time. Each `identify` that has opened a session sends Close before it returns normally, so the next Initialize comes after the previous session has been given back. The result of Close is still ignored, since the details of that resource have been printed by then. If Versions or NumOfChan fails as an RPC, Close isn't sent, just as today. That is acceptable because the run ends there, and the client's lease keeps its sessions open only for as long as the connection lives.

The gRPC objects need a little care. A `ClientContext` serves one call, so the helper creates a fresh one for Initialize, Versions, NumOfChan and Close and passes each through `prepare`. They are local to the function, so a second resource gets new ones automatically. `prepare` is a const member, so a `const vqremote::Connection &` is enough, and the stub is passed as a reference to `vqscope::rpc::Core::Stub`, which `*core` supplies.

One side effect deserves attention: resource names can contain spaces. Somebody who forgets the quotes and types SIM VQ7312 VXI as three words gets a request for `VXI` alone today. Afterwards the program asks for `SIM`, `VQ7312` and `VXI` in turn, and the three `resource:` lines make the missing quotes much easier to spot. The same name given twice is identified twice, which is harmless because the first session is closed before the second is opened.

Some runs that pass several names today will end differently. With `NOPE "SIM VQ7312 VXI"` the current program never asks for `NOPE` and returns 0 if the simulated instrument answers. Afterwards it prints both blocks and returns 1. That follows from honouring every argument, and I consider it right, because a status of 0 would claim that everything requested had been identified. The header comment and the usage line both show `[RESOURCE]`, so they become `[RESOURCE...]`, and the remark that the last plain argument wins has to go.

A test against a server with the simulated driver should pin down the no-resource run, a run with one resource, and a run with two good ones, checking that the blocks come in command-line order with status 0. The most valuable case puts a refused resource first and a good one second: both blocks must appear and the status must be 1, which proves both that the loop goes on and that the refusal is remembered. If the test server can be made to fail a Versions call, a further case should check that no later resource is asked for.

@@ -1,12 +1,13 @@
 // vqscope-remote-info - what vqscope-info prints, asked of a vqscope-server: the server's
-// clients and sessions, the cards the driver enumerates there and the identity of one resource.
-// Also the example of a C++ client.
+// clients and sessions, the cards the driver enumerates there and the identity of the resources
+// named, one after the other. Also the example of a C++ client.
 //
-//     VQSCOPE_TOKEN=... vqscope-remote-info --server HOST:PORT [--token-file FILE] [RESOURCE]
+//     VQSCOPE_TOKEN=... vqscope-remote-info --server HOST:PORT [--token-file FILE] [RESOURCE...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "vqscope_core.grpc.pb.h"
@@ -16,7 +17,7 @@
 
 // Returns 2, so a bad command line can be told from a failed request, which exits with 1.
 int usage() {
-    std::fputs("usage: vqscope-remote-info --server HOST:PORT [--token-file FILE] [--tls-ca FILE] [RESOURCE]\n"
+    std::fputs("usage: vqscope-remote-info --server HOST:PORT [--token-file FILE] [--tls-ca FILE] [RESOURCE...]\n"
                "The token comes from FILE or from the VQSCOPE_TOKEN environment variable.\n", stderr);
     return 2;
 }
@@ -39,26 +40,73 @@
     return 1;
 }
 
+// Opens one resource, prints its identity and closes it again. Returns 1 if a request failed as an
+// RPC, else 0. A resource that the driver refuses also gives 0, but sets refused.
+int identify(const vqremote::Connection &connection, vqscope::rpc::Core::Stub &core,
+             const std::string &resource, bool &refused) {
+    grpc::ClientContext ctx;
+    connection.prepare(ctx);
+    vqscope::rpc::InitializeRequest rq;
+    rq.set_resource(resource);
+    rq.set_id_query(1);
+    vqscope::rpc::InitializeResponse opened;
+    if (auto s = core.Initialize(&ctx, rq, &opened); !s.ok()) return failed("initialize", s);
+    std::printf("resource: %s\n", resource.c_str());
+    // The RPC went through but the driver refused the resource; there is no session to close.
+    if (opened.status() < 0) {
+        std::printf("  not opened (status %d)\n", opened.status());
+        refused = true;
+        return 0;
+    }
+    grpc::ClientContext ctx2;
+    connection.prepare(ctx2);
+    vqscope::rpc::VersionsRequest vq;
+    vq.set_handle(opened.handle());
+    vqscope::rpc::VersionsResponse versions;
+    if (auto s = core.Versions(&ctx2, vq, &versions); !s.ok()) return failed("versions", s);
+    // A status of 1 from Initialize marks a simulated instrument; other values that are not
+    // negative print as hardware.
+    std::printf("  %s\n  identity:  %s\n  driver:    %s\n", opened.status() == 1 ? "simulated" : "hardware",
+                versions.idn().c_str(), versions.driver_rev().c_str());
+    grpc::ClientContext ctx3;
+    connection.prepare(ctx3);
+    vqscope::rpc::NumOfChanRequest nq;
+    nq.set_handle(opened.handle());
+    vqscope::rpc::NumOfChanResponse channels;
+    if (auto s = core.NumOfChan(&ctx3, nq, &channels); !s.ok()) return failed("channels", s);
+    std::printf("  inputs:    %d\n", channels.inputs());
+    grpc::ClientContext ctx4;
+    connection.prepare(ctx4);
+    vqscope::rpc::CloseRequest cq;
+    cq.set_handle(opened.handle());
+    vqscope::rpc::CloseResponse closed;
+    // The result is ignored: everything about this resource has been printed by now, and a failed
+    // close doesn't change the exit status.
+    core.Close(&ctx4, cq, &closed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string server, token, ca, resource = "SIM VQ7312 VXI";
+    std::string server, token, ca;
+    std::vector<std::string> resources;
     // Read before the options, so that --token-file replaces the environment's token.
     if (const char *env = std::getenv("VQSCOPE_TOKEN")) token = env;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 test here and falls through to
-        // the "--" branch, which prints the usage. Of several plain arguments the last one becomes
-        // the resource.
+        // the "--" branch, which prints the usage. Every plain argument is a resource.
         if (arg == "--server" && i + 1 < argc) server = argv[++i];
         else if (arg == "--token-file" && i + 1 < argc) {
             if (!read_file(argv[++i], token)) return usage();
         } else if (arg == "--tls-ca" && i + 1 < argc) {
             if (!read_file(argv[++i], ca)) return usage();
         } else if (arg.rfind("--", 0) == 0) return usage();
-        else resource = arg;
+        else resources.push_back(arg);
     }
     if (server.empty() || token.empty()) return usage();
+    if (resources.empty()) resources.push_back("SIM VQ7312 VXI");
 
     std::string error;
     // read_file cut the newline that ends the PEM text, so it is put back; without --tls-ca the
@@ -97,46 +145,11 @@
         std::printf("card %d:   %s (interface type %u)\n", n, rs.resource().c_str(), rs.interface_type());
     }
 
-    // Declared outside the block because the calls after it need the handle.
-    vqscope::rpc::InitializeResponse opened;
-    {
-        grpc::ClientContext ctx;
-        connection->prepare(ctx);
-        vqscope::rpc::InitializeRequest rq;
-        rq.set_resource(resource);
-        rq.set_id_query(1);
-        if (auto s = core->Initialize(&ctx, rq, &opened); !s.ok()) return failed("initialize", s);
+    // A resource that the driver refuses doesn't stop the ones after it, but it makes the exit
+    // status 1. A failed RPC ends the program at once.
+    bool refused = false;
+    for (const std::string &resource : resources) {
+        if (identify(*connection, *core, resource, refused) != 0) return 1;
     }
-    std::printf("resource: %s\n", resource.c_str());
-    // The RPC went through but the driver refused the resource; there is no session to close.
-    if (opened.status() < 0) {
-        std::printf("  not opened (status %d)\n", opened.status());
-        return 1;
-    }
-    grpc::ClientContext ctx;
-    connection->prepare(ctx);
-    vqscope::rpc::VersionsRequest rq;
-    rq.set_handle(opened.handle());
-    vqscope::rpc::VersionsResponse versions;
-    if (auto s = core->Versions(&ctx, rq, &versions); !s.ok()) return failed("versions", s);
-    // A status of 1 from Initialize marks a simulated instrument; other values that are not
-    // negative print as hardware.
-    std::printf("  %s\n  identity:  %s\n  driver:    %s\n", opened.status() == 1 ? "simulated" : "hardware",
-                versions.idn().c_str(), versions.driver_rev().c_str());
-    grpc::ClientContext ctx2;
-    connection->prepare(ctx2);
-    vqscope::rpc::NumOfChanRequest nq;
-    nq.set_handle(opened.handle());
-    vqscope::rpc::NumOfChanResponse channels;
-    if (auto s = core->NumOfChan(&ctx2, nq, &channels); !s.ok()) return failed("channels", s);
-    std::printf("  inputs:    %d\n", channels.inputs());
-    grpc::ClientContext ctx3;
-    connection->prepare(ctx3);
-    vqscope::rpc::CloseRequest cq;
-    cq.set_handle(opened.handle());
-    vqscope::rpc::CloseResponse closed;
-    // The result is ignored: everything has been printed by now, and a failed close doesn't change
-    // the exit status.
-    core->Close(&ctx3, cq, &closed);
-    return 0;
+    return refused ? 1 : 0;
 }
